FileTypes repeats the same table handling in several places. InitFileTypes, LoadPictureTypes and applyThumbnailFilter each clear a table and copy extensions into it with their own loop, and the loops do not agree on bounds: the two in InitFileTypes have no check against the table size. IsPictureType also tests for empty slots although it has already rejected an empty extension. Please make filling a table follow one rule that is always bounded, and drop the redundant test. Which extensions count as pictures or media, and what each thumbnail filter index selects, must stay the same.

The class keeps its extensions in fixed arrays, and three member functions write to them. InitFileTypes fills EXT_PICT_ARR and EXT_MULT_ARR, while LoadPictureTypes and applyThumbnailFilter both fill FILETYPE_ARR. Each time the pattern is the same: call fill(QString()) on the array, then run an indexed loop that copies entries to the front. That makes four copy loops for one operation.

The copies have already drifted apart. The loops for FILETYPE_ARR stop at FILETYPE_ARR_SIZE, whereas the two loops in InitFileTypes run to the size of the source list without looking at the array, and a comment has to warn that each list must fit in EXT_ARR_CAPACITY. That constant is 71, so an overrun would take a far longer list than these, but the rule rests on a comment where the neighbouring code enforces it. Clearing first is also a step that each function must remember, because a shorter list would otherwise leave entries of the previous one behind it.

I want one function template in the anonymous namespace, fillTable, that clears the array, copies as many entries as fit and returns the last used index. It has to be a template because the destination arrays have two different sizes and the sources have two different types: QStringList for the constant lists and the filters, std::array for EXT_PICT_ARR. Both sources support indexing with an integer, so a count parameter is all that is needed beside them. The return value suits InitFileTypes, which needs exactly that index for LASTPICTRE and LASTMEDIA; the other two functions can ignore it.

The code suggests a shorter route for LoadPictureTypes, namely copying directly from kPictureExtensions instead of EXT_PICT_ARR. I decide against it. EXT_PICT_ARR and LASTPICTRE are public members, and LoadPictureTypes reads them today, so code that changes them would get a different result. Passing EXT_PICT_ARR with LASTPICTRE + 1 as the count keeps the source as it is. For the same reason I leave the early return in applyThumbnailFilter, which hands over to LoadPictureTypes, untouched.

The count arithmetic deserves a check by value. With LASTPICTRE at 17, the present loop runs while i <= 17 and i < 18, so it copies indexes 0 to 17. Under the new code the count is 18, the smaller of 18 and the array size is 18, and the same indexes are copied. If LASTPICTRE were 18, the present loop would still stop after index 17 because of FILETYPE_ARR_SIZE, and the new one would limit a count of 19 to 18 with the same outcome. If it were -1, neither version would copy anything and the array would be left empty.

In applyThumbnailFilter the separate range check can go as well. QList::value returns a default-constructed element for an index outside the list, negative ones included, and a default ThumbnailFilter has an empty types list. Take index -1: today the array is cleared, the check on index < 0 succeeds and the function returns with no picture type set. With the new lines, value(-1) gives an empty list, fillTable clears the array and copies zero entries, so the array is equally empty. An index of 9 behaves the same way, since the chooser has nine entries. The price is a copy of one filter entry per call, which is cheap because QString and QStringList share their data implicitly.

The last indexes also come out as before. InitFileTypes now sets LASTPICTRE from a returned used - 1, where used equals the list size as long as the list fits, and that is the value the present subtraction gives. Only a list longer than 71 entries would differ: today the loop would write past the end of the array, while the new code would drop the surplus and report 70 as the last index. The comment above InitFileTypes therefore has to change, because its statement that the loops do not check bounds becomes false.

IsPictureType contains a smaller redundancy. It returns false for an empty ext before the loop, and inside the loop it also requires that type is not empty. Once ext is known to be non-empty, an empty slot can never compare equal to it, so the comparison alone is enough. For "PNG" against an empty slot, the present condition fails on its first half and the new one fails on the comparison; both move on to the next slot. The comment there should say why unused slots are harmless instead of saying that they are skipped.

Nothing changes for callers. The public functions keep their signatures, and the album store, the folder listing and the thumbnail tab get the same answers from them. The helper stays local to this source file, so the header needs no declaration. qMin and qsizetype come with the Qt headers already in use, so no new include is required either.

The behaviour worth pinning in tests is the switch from a filter with many types to one with fewer, where a type of the first filter must no longer be accepted, and an index outside the chooser, which must leave no picture type. Filling everything with LoadPictureTypes and then applying index -1 covers both the clearing and the default list. LASTPICTRE and LASTMEDIA can be checked directly after construction, since they are public. These checks should hold before and after the change, which is what I expect from a refactoring.

@@ -23,6 +23,18 @@
                                       QStringLiteral("AVI"), QStringLiteral("WMV"), QStringLiteral("MP4"),
                                       QStringLiteral("MOV"), QStringLiteral("M4V"), QStringLiteral("MPG"),
                                       QStringLiteral("FLV")};
+
+// Empties table, then copies the first count entries of source to its start. Entries that do not
+// fit are left out. Returns the index of the last slot filled, which is -1 for a count of 0.
+template <typename Table, typename Source>
+int fillTable(Table& table, const Source& source, qsizetype count) {
+    table.fill(QString());
+    const int used = static_cast<int>(qMin(count, static_cast<qsizetype>(table.size())));
+    for (int i = 0; i < used; ++i) {
+        table[i] = source[i];
+    }
+    return used - 1;
+}
 
 } // namespace
 
@@ -63,26 +75,15 @@
     return filters;
 }
 
-// Leaves FILETYPE_ARR alone, so a new object knows its media types but accepts no picture yet. The
-// loops do not check bounds: each list must fit in EXT_ARR_CAPACITY.
+// Leaves FILETYPE_ARR alone, so a new object knows its media types but accepts no picture yet. A
+// list longer than EXT_ARR_CAPACITY would lose its surplus entries.
 void FileTypes::InitFileTypes() {
-    EXT_PICT_ARR.fill(QString());
-    EXT_MULT_ARR.fill(QString());
-    for (int i = 0; i < kPictureExtensions.size(); ++i) {
-        EXT_PICT_ARR[i] = kPictureExtensions[i];
-    }
-    for (int i = 0; i < kMediaExtensions.size(); ++i) {
-        EXT_MULT_ARR[i] = kMediaExtensions[i];
-    }
-    LASTPICTRE = static_cast<int>(kPictureExtensions.size()) - 1;
-    LASTMEDIA = static_cast<int>(kMediaExtensions.size()) - 1;
+    LASTPICTRE = fillTable(EXT_PICT_ARR, kPictureExtensions, kPictureExtensions.size());
+    LASTMEDIA = fillTable(EXT_MULT_ARR, kMediaExtensions, kMediaExtensions.size());
 }
 
 void FileTypes::LoadPictureTypes() {
-    FILETYPE_ARR.fill(QString());
-    for (int i = 0; i <= LASTPICTRE && i < FILETYPE_ARR_SIZE; ++i) {
-        FILETYPE_ARR[i] = EXT_PICT_ARR[i];
-    }
+    fillTable(FILETYPE_ARR, EXT_PICT_ARR, LASTPICTRE + 1);
 }
 
 void FileTypes::applyThumbnailFilter(int index) {
@@ -90,27 +91,19 @@
         LoadPictureTypes();
         return;
     }
-    // Cleared first, since a shorter list would leave types of the previous filter behind it. An
-    // index out of range therefore leaves no picture type at all.
-    FILETYPE_ARR.fill(QString());
-    const QList<ThumbnailFilter>& filters = thumbnailFilters();
-    if (index < 0 || index >= filters.size()) {
-        return;
-    }
-    const QStringList& types = filters[index].types;
-    for (int i = 0; i < types.size() && i < FILETYPE_ARR_SIZE; ++i) {
-        FILETYPE_ARR[i] = types[i];
-    }
+    // An index out of range gives an empty list and therefore leaves no picture type at all.
+    const QStringList types = thumbnailFilters().value(index).types;
+    fillTable(FILETYPE_ARR, types, types.size());
 }
 
 bool FileTypes::IsPictureType(const QString& ext) const {
     if (ext.isEmpty()) {
         return false;
     }
-    // No last index is kept for FILETYPE_ARR, so all slots are searched and the unused, empty ones
-    // skipped.
+    // No last index is kept for FILETYPE_ARR, so all slots are searched. The unused ones are empty
+    // and cannot equal ext.
     for (const QString& type : FILETYPE_ARR) {
-        if (!type.isEmpty() && type == ext) {
+        if (type == ext) {
             return true;
         }
     }
